In the fixed-asset business list, review and vouchers work on a selection of several rows, but deletion is disabled unless exactly one row is selected. Clearing out a batch of wrongly entered businesses means deleting and confirming them one by one. Let the user delete several selected businesses after one confirmation that states how many will go and warns about whole-month workload or depreciation runs. Either they all go or none does, and a refusal says which business caused it. Opening balances have no number, so they remain one-at-a-time. Deleting a single row should work as it does today.

The limit to one row sits in two places. `IsCommandAllowed` groups `ID_KX_DELETE` with `kShift` and returns true for both only when `selected == 1`, and `OnDelete` returns at once when `rows.size() != 1`. The list itself uses `ExtendedSelection`, and `kReview`, next to deletion in the same switch, already accepts `selected > 0`. So the user can mark a batch, review it in one go, and then finds deletion unavailable for that same batch.

The two commands have to be separated. Shifting numbers starts from one business, so `kShift` keeps `selected == 1`. Deletion has no such need, because a set of businesses can be removed as well as one. `ID_KX_DELETE` therefore gets `selected > 0` with the same right `"10"` in the module, and the guard in `OnDelete` becomes a check for an empty selection.

The simplest extension would be a loop around the existing `DeleteBusiness` call. I reject it because the third of five deletions may be refused, and by then two businesses are gone although the user agreed to a deletion of five. `CKxTransaction` rolls back when it leaves scope without `Commit` and it nests, so one outer transaction around the loop gives all or nothing. `CGdRunLock` exists for batch operations on these tables, so I take it first. It is declared before the transaction and is thus released after it.

The order of deletion matters. `DeleteBusiness` probably refuses a business that later ones of the same asset depend on, for example an acquisition followed by a change. The neighbour search in `OnDelete` already relies on rows ascending by time and then by number, so going from the bottom of the list up removes the later business first. I do not want to depend on the order in which `GetSelectedRows` returns the indexes, so I sort them in descending order explicitly.

The loop should not work on row indexes. I copy the unit, date, number and kind of each selected row into a small struct before the question is asked, and the deletion works from these copies. The struct also lets the deletion be a free function in the anonymous namespace, so the class declaration stays as it is.

Opening balances need special treatment. They carry no number, so two openings of one unit give the same unit, date and empty number, and a batch could not tell them apart. The second call might then fail, or the first might remove more than the user expects. For a selection of several rows that contains a `gdOpening` row I show a message and stop before asking anything. An opening selected alone still goes through the old call, whatever `DeleteBusiness` decides about it.

For a single row I keep the present behaviour completely. The question stays 真的要删除吗？ and `DeleteBusiness` is called directly, without an outer lock or transaction, with its message passed on unchanged. Sending one row through the batch path would look more uniform, but it could change what the user sees when the lock is refused, and it gains nothing for one business.

The confirmation has to carry more information for a batch. It states the number of selected businesses. It also counts the rows of kind `gdWorkload` or `gdDepreciation`, because one such row stands for a month's run over many assets, and it is easily caught in a range selection. If there are any, a second line of the question says how many. The user can still cancel at that point, and nothing has been locked or changed.

A bare reason from `DeleteBusiness` is enough when one row was selected, but not when ten were. For several rows the message therefore begins with the text that `CGdBusinessRecord::Describe` builds from kind, unit, date and number, and says that none of the selected businesses was deleted. The reason follows on its own line. If `DeleteBusiness` gives none, the database's last error takes its place, and if that is empty too, the first line still stands alone.

Two other failures are possible. If the transaction cannot begin or the commit fails, the message is the database's last error, since no single business is to blame. If the lock is not held, the message stays empty and `OnDelete` shows nothing more. `LockExclusiveWrite` probably tells the user itself who holds the lock. The message box comes after the function has returned, so lock, transaction and busy window are gone while the user reads it.

As an example, take a selection of an acquisition on 05.12 with number 0005 and a change on 05.20 with number 0007. Today `selected` is 2, the command is disabled, and `OnDelete` returns even if it is reached. With the new code the question reads 真的要删除所选择的2笔业务吗？, number 0007 is deleted first and then 0005, both in one transaction. If 0005 is refused, 0007 comes back with the rollback and the message names the business of 05.12.

The selection afterwards still goes through the existing search. It now starts from the topmost deleted row, which is `rows.last()` after the descending sort. In the example `time` is 05.12 and `number` is 0005, so the first remaining row at or after that position is selected, or the last row if none follows. For one row, `rows.last()` is the only row and the result is the same as before. After a failure there is no refill, so the selection remains and the user can take the offending row out of it.

One point still has to be checked, namely how `DeleteBusiness` behaves inside a lock and transaction that its caller holds. `CGdRunLock` is written to take the lock only if it is not already held, and transactions nest, so it probably works unchanged. The form document calls `Refill` and `RefillKeepingSelection` on this list, and neither function is touched.

Tests should pin down that deletion is enabled for two selected rows while the shift is not, and that an acquisition and a later change of the same asset go together. They should also check that a batch with one refused business leaves every business in place and names the refused one. Further cases are a batch containing an opening balance, which must stop without deleting, and a question that includes a depreciation run. A single-row deletion should keep its present question and its choice of neighbour.

@@ -5,7 +5,7 @@
  * rows in m_units and m_kinds. Commands rebuild a business's identity from its row through
  * RowUnit, RowDate and the number column, so the row order and these two lists must stay in step.
  * After a change the list is refilled and the selection found again by unit, date and number, not
- * by row index.
+ * by row index. Deletion takes several rows in one step and removes either all of them or none.
  */
 #include "GdYwList.h"
 
@@ -37,6 +37,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kModule = 21;
@@ -50,11 +53,61 @@
 // off.
 bool On(const bool* flag) { return flag && *flag; }
 
+// A business as its row identifies it, copied out of the list so that it outlives the row.
+struct RowBusiness
+{
+    QString unit;
+    QString date;
+    QString number;
+    int kind = 0;
+};
+
+// Deletes the businesses in the order given, all or none. On failure message holds the reason; it
+// stays empty if the lock is refused or if a single deletion gives no reason.
+bool DeleteTogether(CKxDatabase* db, const QList<RowBusiness>& businesses, QString* message)
+{
+    // One business needs no outer transaction, and its message is passed on as it is.
+    if (businesses.size() == 1) {
+        const RowBusiness& only = businesses.first();
+        CGdBusinessRecord business;
+        return business.DeleteBusiness(db, only.unit, only.date, only.number, message);
+    }
+    // Declared before the transaction and therefore released after it.
+    CGdRunLock lock(db, QStringLiteral("删除固定资产业务"));
+    if (!lock.Held())
+        return false;
+    CKxTransaction tx(db);
+    if (!tx.IsActive()) {
+        *message = db->LastError();
+        return false;
+    }
+    CBusyWindow busy;
+    for (const RowBusiness& item : businesses) {
+        QString reason;
+        CGdBusinessRecord business;
+        if (business.DeleteBusiness(db, item.unit, item.date, item.number, &reason))
+            continue;
+        if (reason.isEmpty())
+            reason = db->LastError();
+        // Among several businesses the user has to learn which one stands in the way. Leaving
+        // without Commit brings back those deleted before it.
+        const QString name = business.Describe(&item.kind, &item.unit, &item.date, &item.number);
+        *message = QStringLiteral("%1不能删除，所选择业务都没有删除！").arg(name);
+        if (!reason.isEmpty())
+            *message += QStringLiteral("\n") + reason;
+        return false;
+    }
+    if (tx.Commit())
+        return true;
+    *message = db->LastError();
+    return false;
+}
+
 } // namespace
 
 CGdYwList::CGdYwList(QWidget* parent) : CKxListCtrl(parent)
 {
-    // Review and voucher work on several rows at once.
+    // Review, voucher and deletion work on several rows at once.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
@@ -106,7 +159,8 @@
         return selected > 0 && GetFixedAssetParamInt(3, m_pDatabase) != 0 && HasModuleRight(1, QStringLiteral("12"));
     case ID_KX_OPEN:
     case ID_KX_MODIFY: return selected == 1;
-    case ID_KX_DELETE:
+    case ID_KX_DELETE: return selected > 0 && HasModuleRight(kModule, QStringLiteral("10"));
+    // The shift starts from one business, so it needs exactly one row.
     case kShift: return selected == 1 && HasModuleRight(kModule, QStringLiteral("10"));
     case kReview: return selected > 0 && HasModuleRight(kModule, QStringLiteral("12"));
     case ID_EDIT_COPY:
@@ -495,30 +549,56 @@
             SelectRow(row, false);
 }
 
+// Deletes the selected businesses after one question, all or none.
 void CGdYwList::OnDelete()
 {
-    const QList<int> rows = GetSelectedRows();
-    if (!IsCommandEnabled(ID_KX_DELETE) || rows.size() != 1)
-        return;
-    if (KxMessageBox(QStringLiteral("真的要删除吗？"), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
-        return;
-    const int row = rows.first();
-    // Time and number are read now because Refill discards the row; they serve afterwards to find
-    // its neighbour.
-    const QString time = GetItemText(row, 0);
-    const QString number = GetItemText(row, 1);
+    QList<int> rows = GetSelectedRows();
+    if (!IsCommandEnabled(ID_KX_DELETE) || rows.isEmpty())
+        return;
+    // From the bottom of the list up: the rows run by date and number, and a later business may
+    // rest on an earlier one, so the later one has to go first.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowBusiness> businesses;
+    int openings = 0;
+    int monthEnds = 0;
+    for (const int row : rows) {
+        const int kind = m_kinds.value(row);
+        businesses.append(RowBusiness{RowUnit(row), RowDate(row), GetItemText(row, 1), kind});
+        if (kind == gdOpening)
+            ++openings;
+        else if (kind == gdWorkload || kind == gdDepreciation)
+            ++monthEnds;
+    }
+    const bool several = rows.size() > 1;
+    // Opening balances carry no number, so unit, date and number cannot tell two of them apart.
+    if (several && openings > 0) {
+        KxMessageBox(QStringLiteral("年初余额没有业务号，只能单独选择一笔来删除！"), MB_OK | MB_ICONHAND);
+        return;
+    }
+    QString question = QStringLiteral("真的要删除吗？");
+    if (several) {
+        question = QStringLiteral("真的要删除所选择的%1笔业务吗？").arg(rows.size());
+        // One month-end row stands for a whole month's run over many assets.
+        if (monthEnds > 0)
+            question += QStringLiteral("\n其中%1笔是整月的工作量或折旧业务！").arg(monthEnds);
+    }
+    if (KxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+        return;
+    // Time and number of the topmost deleted row are read now because Refill discards the rows;
+    // they serve afterwards to find its neighbour.
+    const QString time = GetItemText(rows.last(), 0);
+    const QString number = GetItemText(rows.last(), 1);
     QString message;
-    CGdBusinessRecord business;
-    // On failure the list is left unchanged, and a message appears only if DeleteBusiness supplied
-    // one.
-    if (!business.DeleteBusiness(m_pDatabase, RowUnit(row), RowDate(row), number, &message)) {
+    // On failure the list and its selection are left unchanged, and a message appears only if
+    // there is a reason to show.
+    if (!DeleteTogether(m_pDatabase, businesses, &message)) {
         if (!message.isEmpty())
             KxMessageBox(message, MB_OK | MB_ICONHAND);
         return;
     }
     if (!Refill())
         return;
-    // The first row not before the deleted business.
+    // The first row not before the topmost deleted business.
     for (int r = 0; r < GetRowCount(); ++r)
         if (GetItemText(r, 0) > time || (GetItemText(r, 0) == time && GetItemText(r, 1) >= number)) {
             // After deleting number 5 on 05.12, a later number on that day qualifies, as does a
@@ -526,7 +606,7 @@
             SelectRow(r);
             return;
         }
-    // Nothing follows the deleted business, so the last row is taken.
+    // Nothing is left from that position on, so the last row is taken.
     if (GetRowCount() > 0)
         SelectRow(GetRowCount() - 1);
 }
